An event stream whose client stops reading is cut off only when more than kMaxBacklog bytes are waiting for it. With a smaller backlog, it keeps its connection and its place among the kMaxStreams for as long as events stay rare. Logging out does not reliably help, because a closing socket first waits for its unsent bytes to leave. Please also cut off a client that accepts none of its waiting bytes for four heartbeat intervals, including while its stream is closing after log-out. Clients that are slow but still reading must keep their streams.

Today the only test for a client that does not read is the one in send: if socket->bytesToWrite() is greater than kMaxBacklog, which is 1 MiB, the socket is aborted. That measures how much is waiting, not whether any of it is moving. A client that has stopped reading with a few kilobytes queued looks the same as one that is briefly slow, and it stays in ConnectedState, so nothing in these lines ends its stream.

The numbers show how weak that is on a quiet server. Suppose 5000 bytes are stuck in the socket's write buffer and no more events are published. Each heartbeat appends ": heartbeat\n\n", which is 13 bytes, so it takes 80276 heartbeats before the total exceeds 1048576 bytes. At the default interval of 15000 ms that is nearly fourteen days. During that time the stream counts toward kMaxStreams, and a new client may be refused because of a connection that delivers nothing.

closeSession has a related problem. It calls disconnectFromHost, and Qt keeps a socket with unsent data in ClosingState until that data has been written. dropClosed forgets the stream at once, because the socket is no longer in ConnectedState, so later calls to send do not reach it either. If the client never reads, the connection and its buffer stay, and the hub no longer has an entry through which it could abort the socket. The log-out route calls closeSession, so this is an ordinary path.

What I want to measure is progress, and bytesWritten is the signal for it: Qt emits it whenever part of the write buffer has been handed to the system. I give each stream's socket a single-shot QTimer that runs only while bytes are waiting. Each bytesWritten restarts the timer if something is left and stops it if the buffer is empty. When it expires, the client has accepted nothing for the whole interval.

Lowering kMaxBacklog would be the simpler answer, but it would punish the wrong clients: one that is reading a large burst slowly would be cut off, while one stuck on a few hundred bytes would still survive. Counting stalled rounds in the heartbeat handler is closer, but that handler reaches sockets through streams_, and closeSession removes its sockets from there. A timer that belongs to the socket keeps working after the hub has dropped the stream, so one mechanism covers both the open and the closing case. It also needs no new member in EventHub: the timer is a child of the socket, is found by object name, and is destroyed with the socket. The name matters because the server may well attach timers of its own to the same socket.

The interval is four times heartbeat_.interval(), so 60 seconds by default. Tying it to the heartbeat keeps the two in proportion, and a test can shorten both through the constructor argument. In the example above, the client with 5000 stuck bytes is aborted after about a minute instead of after nearly two weeks. If the same client accepts even 100 of those bytes after 50 seconds, bytesWritten restarts the timer and it gets another full 60 seconds.

Writes must not restart a running timer. Heartbeats go through send four times as often as the timer can expire, so restarting it on every write would mean it never fires. writeWatched therefore starts the timer only if it is inactive and bytesToWrite() is above zero. The hello event goes through the same function, so a client that never reads anything is watched from the start, and the response head written just before it is in the same buffer by then.

One case could blame the client unfairly. If the server's thread is busy for longer than the interval, the timer may be handled before the socket has had its chance to write. So the timeout handler calls flush() first, which writes what it can without blocking and returns true if anything was written. In that case bytesWritten has already restarted or stopped the timer, and the stream stays. Only if flush() writes nothing is the socket aborted. For a stream that is still open, abort() emits disconnected, and the existing queued connection to dropClosed then removes the entry.

This does not see bytes that are still in the operating system's send buffer, since Qt counts those as written. The watch therefore begins once that buffer is full and data stays in the socket's own buffer. The kMaxBacklog test remains as it is, because it bounds memory when events arrive faster than the interval can expire.

A test should use a short heartbeat and a client with a small read buffer that stops reading. It publishes enough to leave bytes waiting, but less than kMaxBacklog, and expects streams() to reach 0 after roughly four intervals. A second case calls closeSession on such a stream and expects the server-side socket to reach UnconnectedState. A third lets the client read a little within every interval and expects the stream to survive well past four heartbeats.

@@ -5,10 +5,55 @@
 
 namespace zendra::http {
 
+namespace {
+
+// A client that takes none of its waiting bytes for this many heartbeat intervals is cut off.
+constexpr int kStallBeats = 4;
+
+// Tells the stall timer from any other timer that is a child of the socket.
+QString stallTimerName() {
+    return QStringLiteral("eventStreamStall");
+}
+
+// Gives the socket a timer that runs only while bytes wait to be sent and aborts the connection
+// when none of them leave in time. It belongs to the socket and not to the stream list, so it also
+// covers a socket that is closing and has already been dropped from the list.
+void watchProgress(QTcpSocket* socket, int stallMs) {
+    auto* stall = new QTimer(socket);
+    stall->setObjectName(stallTimerName());
+    stall->setSingleShot(true);
+    stall->setInterval(stallMs);
+    // Any progress, however small, earns the client a full interval again.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [socket, stall] {
+        if (socket->bytesToWrite() > 0)
+            stall->start();
+        else
+            stall->stop();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, stall, &QTimer::stop);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        // If this thread was busy, the socket may not have had its chance to write; when flush
+        // gets something out, bytesWritten has set the timer anew.
+        if (!socket->flush())
+            socket->abort();
+    });
+}
+
+// Writes and starts the stall timer if bytes wait. A running timer is left alone, or the regular
+// heartbeats would keep it from ever expiring.
+void writeWatched(QTcpSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    auto* stall = socket->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+    if (stall && !stall->isActive() && socket->bytesToWrite() > 0)
+        stall->start();
+}
+
+} // namespace
+
 EventHub::EventHub(int heartbeatMs) {
     heartbeat_.setInterval(heartbeatMs);
     // A line starting with a colon is an SSE comment that clients ignore; going through send also
-    // aborts stalled clients and drops closed streams.
+    // aborts clients with too large a backlog and drops closed streams.
     connect(&heartbeat_, &QTimer::timeout, this, [this] { send(": heartbeat\n\n"); });
 }
 
@@ -44,6 +89,7 @@
     // Queued, so the stream list is trimmed from the event loop and not inside the socket's own
     // signal emission.
     connect(socket, &QTcpSocket::disconnected, this, &EventHub::dropClosed, Qt::QueuedConnection);
+    watchProgress(socket, kStallBeats * heartbeat_.interval());
     socket->write("HTTP/1.1 200 OK\r\n"
                   "Content-Type: text/event-stream; charset=utf-8\r\n"
                   "Cache-Control: no-store\r\n"
@@ -55,8 +101,8 @@
     if (!heartbeat_.isActive())
         heartbeat_.start();
     // The hello event carries no id; only published events are numbered.
-    socket->write("event: hello\ndata: " + QJsonDocument(hello).toJson(QJsonDocument::Compact) +
-                  "\n\n");
+    writeWatched(socket, "event: hello\ndata: " +
+                             QJsonDocument(hello).toJson(QJsonDocument::Compact) + "\n\n");
     return true;
 }
 
@@ -73,12 +119,13 @@
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             continue;
         // A client with more than kMaxBacklog (1 MiB) still unsent gets nothing more and is
-        // aborted; dropClosed below removes it.
+        // aborted; dropClosed below removes it. A smaller backlog that does not move is left to
+        // the stall timer.
         if (socket->bytesToWrite() > kMaxBacklog) {
             socket->abort();
             continue;
         }
-        socket->write(bytes);
+        writeWatched(socket, bytes);
     }
     dropClosed();
 }
@@ -88,7 +135,8 @@
         if (stream.socket && !sessionId.isEmpty() && stream.sessionId == sessionId)
             stream.socket->disconnectFromHost();
     // After disconnectFromHost the socket is no longer in ConnectedState, so dropClosed removes
-    // those streams at once.
+    // those streams at once. A socket with unsent bytes stays open until they have left; its stall
+    // timer keeps running and aborts it if the client does not take them.
     dropClosed();
 }
 
